The queue tests do not cover a task that throws instead of returning a result. Add coverage showing that such a task's error reaches its own caller with its message, and that the next queued task still runs and delivers its value. Otherwise a regression could stall the queue unnoticed.

The class comment describes a single queue test: three tasks in a row, with a failing one in the middle. That middle task probably fails by rejecting a result it has already handed out, which is only one of the two ways a task can fail. The other is to throw before it returns any Pending. TaskQueue::add treats that case separately: it catches the exception around the call and turns it into Pending<T>::failed. A change that broke this catch could therefore go unnoticed here.

I prefer a separate slot to a fourth task in the existing test. That test ends with bounds on the gaps between starts, such as starts[2] - starts[1] >= 65, and a fourth task would mix error handling into a check about timing. The new slot needs no clock, so a pause of 10 ms keeps it short while the second task still has to wait for the queue to move on.

The first task throws KalvoError("threw"), and the second returns an already resolved Pending holding 7. Today no slot described by the comment queues such a pair. With the new slot, error must become "threw" and value must go from 0 to 7. Waiting for value first is safe, because the second task starts only after the first has ended, and by then the error has been passed on. If the exception escaped instead, the queue would probably stay busy, value would remain 0 and QTRY_COMPARE would fail.

The throwing lambda needs an explicit Pending<int> return type, since it has no return statement to deduce one from. Its catchError handler returns 0 because the result type is int. The slot also waits until isProcessing() is false, so a queue that never goes idle after a throw is caught too. The class comment has to distinguish the two kinds of failure, since it currently speaks of one queue test.

@@ -14,7 +14,8 @@
 // Checks the text and channel of log records, the console line built from a record, the shape of
 // identifiers and the timing of the task queue. The logger tests create a LogCapture before
 // calling the logger and then read back what it recorded. The queue test adds three tasks in a row
-// and watches when each starts and how it ends, with a failing one in the middle.
+// and watches when each starts and how it ends, with one in the middle that rejects its result.
+// The second queue test has a task that throws before it gives a result at all.
 class TestLoggerIdsTasks : public QObject {
     Q_OBJECT
 private slots:
@@ -106,6 +107,23 @@
         QVERIFY(starts[2] - starts[1] >= 65);
         QTRY_VERIFY(!queue.isProcessing());
     }
+    // The throw must reach the caller as the task's error, and the next task must still run.
+    void taskQueueTurnsAThrowIntoAnError() {
+        TaskQueue queue(std::chrono::milliseconds(10));
+        QString error;
+        int value = 0;
+        // The return type is spelled out because the body only throws.
+        std::function<Pending<int>()> throwing = []() -> Pending<int> { throw KalvoError("threw"); };
+        std::function<Pending<int>()> succeeding = [] { return Pending<int>::resolved(7); };
+        queue.add(throwing).catchError([&](std::exception_ptr e) {
+            error = errorText(e);
+            return 0;
+        });
+        queue.add(succeeding).then([&](const int& v) { value = v; });
+        QTRY_COMPARE(value, 7);
+        QCOMPARE(error, QString("threw"));
+        QTRY_VERIFY(!queue.isProcessing());
+    }
 };
 
 KALVO_CORE_TEST_MAIN(TestLoggerIdsTasks)
